The paved, brick, wood, sand and concrete fills ignore the tile variant, so a fill drawn with variant 1 or 2 comes out identical to the plain one. Large walls in those materials look stamped, because the alternate fill cells bring nothing new. Variants 1 and 2 should each give these five materials their own small, recognisable detail, such as a crack, an odd brick, a knot in a plank or a shell in the sand. Details must stay clear of the tile edges so that tiles still join seamlessly, and fills drawn with any other variant must keep their present look.

FillAt receives a variant argument, but the cases for paved, brick, wood, sand and concrete do not read it. Each of them computes a colour from x, y, the palette and sometimes the noise value n, and returns it. Two calls that differ only in the variant therefore give the same colour for these materials at each pixel. The dirt case is different: its comment says that variant 1 draws all four pebbles and that variant 2 widens each pebble.

This matters because the material blocks have cells for alternate fills, kFillAlt and kFillAlt2, next to kFill. The sheet builder passes a variant along with the shape of each part, and it probably uses 1 and 2 for those two cells, which I still have to check. If so, the alternate cells of the five materials are plain copies of the ordinary fill today, and a level that mixes them gains nothing.

The smallest sound fix is to let each of those cases react to variants 1 and 2. I considered changing the hash salts by variant instead, so that the blocks and bricks get other shades. That would be shorter, but the paved face only ranges from 0.96 to 1.04 of pal.fill, so a new salt would hardly show. A sand speckle with a new seed would also look like the same sand. One distinct mark per tile is easier to notice and suits the pebbles that dirt already uses.

Seams are the main constraint. The pattern is 32-periodic, and an alternate tile will sit beside plain ones, so a mark that touches the tile border would be cut off there. I keep each mark inside the tile, and also inside a single block, brick, plank or panel where the material has them. The joints and seams then continue across neighbouring tiles exactly as they do now.

Paved stone and concrete are both cast or cut slabs, so a crack suits both, and one helper can serve them. Crack takes a starting point and runs down 12 rows, following a short table of sideways steps. It puts one pal.fillDark pixel on each row with a pal.fillLight pixel to its right, so the crack reads as a cut with a lit lip. It spans at most six columns from cx, because the largest step is 4 and the lip adds one more.

For paved, variant 1 starts the crack at (20, 3), which lies in the upper right block, and variant 2 starts it at (11, 19), in the whole block of the shifted lower row. Take pixel (21, 5): row is 0, off is 0, and bx and by are both 5, so today it gets the ordinary face shade for each variant. With variant 1 the crack is in its third row, where the step is 1, so the pixel becomes pal.fillDark and its right neighbour (22, 5) becomes pal.fillLight. With variant 0 both pixels keep the face shade.

Concrete panels are 16 rows tall with their joint on row 0 and a lit edge on row 1. Starting at row 3 of a panel leaves the crack ending on row 14, clear of the next joint. Variant 1 cracks the upper panel and variant 2 the lower one. The check comes after the joint and lit-edge returns and before the streak, so rain streaks still run down the rest of the face.

Brick gets a different treatment, because a crack across a face only a few pixels tall would be lost among the joints. Variant 1 darkens the face of the whole brick in the second row, which covers x 8 to 23, and keeps its lit and shadowed rows. Variant 2 knocks out the first brick of the third row. That test has to come before the lit-row return, otherwise the hole would keep a bright top edge. Pixel (5, 17) has by equal to 1, so it is pal.fillLight today; in variant 2 it becomes a darkened pal.fillDark, the shadow at the top of the hole.

Wood gets a knot, measured as a distance stretched by 1.5 along the grain. The centres (24, 13) and (8, 21) sit between the nail columns, which repeat at 3 and 12 within each 16 pixels, so no nail is covered. At pixel (24, 13) in variant 1 the scaled offsets are about 0.33 and 0.5, which gives a distance of about 0.60, so the pixel is the dark core. Pixel (22, 11) gives about 1.80 and falls in the softer ring. Today both pixels are plain grain.

Sand has no blocks, so I use two short wind ripples for variant 1 and a half-buried shell for variant 2. The ripples span x 5 to 18 and x 13 to 25, and they bend by only one pixel, so they stay far from the border. The shell is the upper half of a small disc with a dark rim and striped ribs. Outside these marks the sand falls through to the same n thresholds as before.

All the new conditions compare the variant with exactly 1 or 2, so any other value reaches the same return expressions as today. Hot plate also has its own case in this switch, but the callers draw it with variant 0 on a top tile, so I leave its rivets alone. The comment above FillAt should say what the variant means, because it now concerns more than the pebbles.

A test should render a fill shape for each of the five materials with variants 0, 1 and 2 and require three different pictures. It should also require that the outermost rows and columns match between the variants, since that is what keeps the joins clean. Finally, variant 3 on a fill shape should equal variant 0 for these materials, which pins down that only the two alternates change.

@@ -110,7 +110,24 @@
   return PaletteOf(Mat::kGrass);
 }
 
-// Fill colour of material m at a pixel of the 32-periodic pattern.
+// Height of a crack in rows, and its sideways offset from the start on each of them.
+constexpr int kCrackH = 12;
+constexpr int kCrackStep[kCrackH] = {0, 0, 1, 2, 2, 1, 2, 3, 3, 4, 3, 4};
+
+// Colours a pixel of the crack that starts at (cx, cy) and runs down kCrackH rows: one dark pixel
+// per row with a lit lip to its right. Returns false and leaves c alone where the crack misses.
+bool Crack(const Palette& pal, int x, int y, int cx, int cy, Rgb* c) {
+  int i = y - cy;
+  if (i < 0 || i >= kCrackH) return false;
+  int dx = x - cx - kCrackStep[i];
+  if (dx != 0 && dx != 1) return false;
+  *c = dx == 0 ? pal.fillDark : pal.fillLight;
+  return true;
+}
+
+// Fill colour of material m at a pixel of the 32-periodic pattern. Variants 1 and 2 are alternate
+// fills that add a small detail to the pattern. Details of the block, plank and sand patterns stay
+// clear of the tile's edges, so an alternate tile still joins a plain one.
 Rgb FillAt(Mat m, const Palette& pal, int x, int y, int variant) {
   // Noise keyed by material, used by the hotplate, concrete, sand and dirt cases. x and y are
   // tile-local (0..31), so every tile of a material repeats the same speckles.
@@ -124,6 +141,10 @@
       int bx = (x + off) % 16, by = y % 16;
       if (bx == 0 || by == 0) return pal.fillDark;
       if (bx == 1 || by == 1) return pal.fillLight;
+      // One cracked block: the upper right one in variant 1, the lower middle one in variant 2.
+      Rgb c;
+      if (variant == 1 && Crack(pal, x, y, 20, 3, &c)) return c;
+      if (variant == 2 && Crack(pal, x, y, 11, 19, &c)) return c;
       return Shade(pal.fill, 0.96 + 0.08 * Hash01((x + off) / 16, row, 7));
     }
     // Same stagger with bricks 8 px tall. Joints are a fixed pale mortar, the brick's first row is
@@ -132,9 +153,15 @@
       int row = y / 8, off = (row % 2) * 8;
       int bx = (x + off) % 16, by = y % 8;
       if (bx == 0 || by == 0) return C(226, 210, 190);
+      int col = (x + off) / 16;
+      // Variant 2 has a brick missing. The hole has no lit row; its top lies in deeper shadow.
+      if (variant == 2 && row == 2 && col == 0)
+        return by <= 2 ? Shade(pal.fillDark, 0.7) : pal.fillDark;
       if (by == 1) return pal.fillLight;
       if (by == 7) return pal.fillDark;
-      return Shade(pal.fill, 0.92 + 0.12 * Hash01((x + off) / 16, row, 3));
+      // Variant 1 has one brick burnt dark in the kiln.
+      if (variant == 1 && row == 1 && col == 1) return Shade(pal.fill, 0.72);
+      return Shade(pal.fill, 0.92 + 0.12 * Hash01(col, row, 3));
     }
     // Each plank has a dark seam row with a lit row under it. Nails sit on the plank's middle row
     // at x 3, 12, 19 and 28. The grain sine shifts phase by 11 per plank, so neighbouring planks
@@ -144,6 +171,14 @@
       if (by == 0) return pal.fillDark;
       if (by == 1) return pal.fillLight;
       if ((x % 16 == 3 || x % 16 == 12) && by == 4) return C(90, 70, 60);
+      // A knot between two nails, wider than tall: on the second plank in variant 1, on the third
+      // in variant 2.
+      if (variant == 1 || variant == 2) {
+        double kx = variant == 1 ? 24 : 8, ky = variant == 1 ? 13 : 21;
+        double d = std::hypot((x + 0.5 - kx) / 1.5, y + 0.5 - ky);
+        if (d < 1.2) return pal.fillDark;
+        if (d < 2.2) return Shade(pal.fill, 0.86);
+      }
       double grain = std::sin((x + (y / 8) * 11) * 0.45) * 0.04;
       return Shade(pal.fill, 0.97 + grain);
     }
@@ -158,11 +193,34 @@
       int bx = x % 32, by = y % 16;
       if (by == 0 || bx == 0) return pal.fillDark;
       if (by == 1 || bx == 1) return pal.fillLight;
+      // One cracked panel: the upper one in variant 1, the lower one in variant 2.
+      Rgb c;
+      if (variant == 1 && Crack(pal, x, y, 12, 3, &c)) return c;
+      if (variant == 2 && Crack(pal, x, y, 21, 19, &c)) return c;
       double streak = Hash01(x / 3, 0, 11) < 0.18 ? 0.9 : 1.0;
       return Shade(pal.fill, streak * (0.97 + 0.05 * n));
     }
-    case Mat::kSand:
+    case Mat::kSand: {  // speckled sand
+      if (variant == 1) {  // two wind ripples, each a dark line with a lit crest above it
+        const int ripples[][3] = {{5, 10, 14}, {13, 22, 13}};  // left end, height, length
+        for (const auto& r : ripples) {
+          int i = x - r[0];
+          if (i < 0 || i >= r[2]) continue;
+          int line = r[1] + static_cast<int>(std::lround(1.2 * std::sin(i * 0.45)));
+          if (y == line) return pal.fillDark;
+          if (y == line - 1) return pal.fillLight;
+        }
+      }
+      if (variant == 2) {  // a half-buried shell: the upper half of a ribbed disc
+        double dx = x + 0.5 - 20, dy = y + 0.5 - 21;
+        double d = std::hypot(dx, dy);
+        if (dy < 0 && d < 4.2) {
+          if (d > 3.2) return pal.fillDark;
+          return x % 2 ? C(255, 250, 236) : C(240, 206, 176);
+        }
+      }
       return n < 0.12 ? pal.fillDark : (n > 0.93 ? pal.fillLight : pal.fill);
+    }
     // Dirt for grass, meadow, riverbed, thorn and any other material. Variant 1 draws all four
     // pebbles, other variants only the first two, and variant 2 widens each by 1 px. dy is
     // stretched by 1.3, so pebbles are wider than tall. Example: pebble (6, 20, 3) at pixel (6,
